The start-up update prompt is tested with a single manifest, one that is newer than the build and carries a usable download url. Two situations a real server can produce are therefore not pinned down there. A newer manifest may have a missing or unusable url, in which case yes should open the default uploader page. The server may also offer nothing newer, in which case the program should go into the tray without asking. Please cover both, and check that a scan still runs when the manifest's version is older than the build, so that start-up regressions show.

PromptOpensThePageOnYesOnly sets the server's manifest once, before its Case struct, and always to NEWER. Its three cases then vary only the answer and whether opening the page succeeds. As a result, every tray start in that test sees version 9.9 with a well-formed url, and the only page it can ever expect is the one NEWER names.

The choice of page is tested separately. The UpdatePrompt test computes a local fallback from DEFAULT_SERVER plus "/uploader/" and compares it with what update_page returns. That pins down the function, but not that the prompt passes the function's result to the browser hook. If the prompt read the manifest's url directly, the three present cases would still pass, because for NEWER the two values are the same. The header says that update_page gives the page the prompt opens, so the start-up test can rightly hold the program to it.

The opposite outcome matters as well. The prompt test only shows when the box appears, not when it stays away. A version comparison that was wrong in the tray path, for example one that treated any different version as newer, would pass all three cases, since 9.9 is both different and newer. I want tray starts where the manifest is the same as the build, older, unreadable as a version, without a version, or not there at all.

For the prompt cases I add a manifest member to the existing Case, with NEWER as its default member initializer. The three present rows then keep their meaning and their text, and a new row names a manifest only where it differs. A second test with its own loop would repeat the reset, the log offset, the question check and the warning count just to change one input. Moving the server.manifest call into the loop is what makes the manifest vary from case to case.

Take the new row whose manifest is only version 9.9 and whose answer is yes. Under the present test that input cannot be expressed: the server always sends NEWER, and a yes expects the url NEWER names. With the manifest in the case, the server sends the bare version, the expected question text is built from that same manifest, and opened must hold exactly the fallback page. A second row gives "--help" as the url and a third gives null, two values that the update_page test already maps to the fallback.

I also want the fallback page under the other two branches. With a yes and a failed open, opened must still record the fallback page, and the warning for 9.9 must appear exactly once. With a no, opened must stay empty even though there is a page to fall back to. The warning text contains only the version, so the existing string serves all rows as long as each manifest says 9.9.

The expected fallback address is now needed in two tests, so I lift it to a namespace-level constant beside NEWER and let the update_page test refer to it. Building the same string twice would work, but the two could drift apart. The local name fallback stays as a reference, so that test's table of urls does not have to change.

The trace message needs attention too. It currently prints only c.answer, so the first and third cases already look identical in a failure, and with more manifests that would get worse. I make it the manifest's JSON followed by yes or no. A failed open with the bare manifest still shares its trace with the successful one, but the expected warning count differs between them, so a failure there is still easy to place.

The quiet starts get a test of their own, because their expectations are the reverse: no question, no page and OUTDATED left false. The fake desktop's answer is set to yes, so a box shown by mistake would also leave a page in opened. I count the trays as well. Without that, a start that returned early would satisfy the empty checks, whereas desktop.trays must grow by one per case. Like the prompt test, this one skips when another program holds the instance port.

For the inputs I rely on the documented reading of versions. A text such as "soon" has a part that is not an integer and reads as (0), a missing version reads as "0", and "0.1" is below the 1.3 that the prompt text test expects as the current version. For the absent manifest I reply 404 with an empty object. I do not check a failure record in the log for that case, because how check_update words a 404 would still have to be checked, and the absence of a question is the point here.

The scan test has outdated manifests and one equal to VERSION, but none below it. I add version 0.1 as a last row. By then the current version's scan has uploaded a.w3g, so the expected line reports 0 new replays instead of 1. The count expression already handles this: the line does not start with the outdated text, so it expects 1, and the cumulative count stays at 1. An implementation that took 0.1 for an update would print the outdated line and fail the comparison. The comment on the count says it becomes 1 only with the current version, so I reword it to cover the row that follows.

One point needs care: repeated tray starts in one process. The prompt test already does three in a row and expects end_now each time, so the instance lock is evidently given back between starts. The watcher of a finished start is probably still winding down when the next one begins, but the quiet test puts no replay in the folder, so there is nothing for it to send. Only test code is touched, and no existing check is removed or loosened.

@@ -389,26 +389,38 @@
 const nlohmann::ordered_json NEWER = {
     {"version", "9.9"}, {"url", "https://dl.example/new"}, {"notes", "고침"}};
 
-// Each case sets the yes/no answer and whether opening the page succeeds. Yes opens the manifest
-// url, no opens nothing, and yes with a failed open records the url and logs the warning once.
+// The page the prompt opens when the manifest has no url that it accepts.
+const std::string FALLBACK_PAGE = std::string(vek::client::DEFAULT_SERVER) + "/uploader/";
+
+// Each case sets the yes/no answer, whether opening the page succeeds and the manifest served.
+// Yes opens the manifest url, or FALLBACK_PAGE when that url is missing or not accepted. No opens
+// nothing, and yes with a failed open records the page and logs the warning once.
 TEST_F(UpdateFlowTest, PromptOpensThePageOnYesOnly) {
     if (!vek::os::PortLock::probe_free(vek::client::INSTANCE_PORT))
         GTEST_SKIP() << "port 49721 is held by another program";
-    server.manifest(200, NEWER.dump(), "application/json");
     struct Case {
         bool answer;
         bool opens;
         std::vector<std::string> opened;
         bool warning;  // the page could not be opened
+        // Every manifest here has version 9.9, which the warning line names.
+        nlohmann::ordered_json manifest = NEWER;
     };
     const Case cases[] = {
         {true, true, {"https://dl.example/new"}, false},
         {false, true, {}, false},
         {true, false, {"https://dl.example/new"}, true},
+        // Without a usable url the same three outcomes hold for the fallback page.
+        {true, true, {FALLBACK_PAGE}, false, {{"version", "9.9"}}},
+        {true, true, {FALLBACK_PAGE}, false, {{"version", "9.9"}, {"url", "--help"}}},
+        {true, true, {FALLBACK_PAGE}, false, {{"version", "9.9"}, {"url", nullptr}}},
+        {false, true, {}, false, {{"version", "9.9"}}},
+        {true, false, {FALLBACK_PAGE}, true, {{"version", "9.9"}}},
     };
     const std::string warning = "WARNING 새 버전 9.9 있음 — 업데이트 필요";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.manifest.dump() + (c.answer ? " yes" : " no"));
+        server.manifest(200, c.manifest.dump(), "application/json");
         reset();
         desktop.answer = c.answer;
         desktop.questions.clear();
@@ -421,13 +433,51 @@
         EXPECT_TRUE(result.end_now) << "the tray ran after the answer";
         EXPECT_EQ(desktop.questions,
                   (std::vector<std::pair<std::string, std::string>>{
-                      {"업데이트 필요", vek::client::update_prompt_text(NEWER)}}));
+                      {"업데이트 필요", vek::client::update_prompt_text(c.manifest)}}));
         EXPECT_EQ(opened, c.opened);
         const auto records = vek::testing::log_messages(log_text(), offset);
         EXPECT_EQ(std::count(records.begin(), records.end(), warning), c.warning ? 1 : 0);
         // The flag stays set in every case, including after a "no", because the outdated state
         // does not depend on the answer.
         EXPECT_TRUE(vek::client::OUTDATED) << "uploads are held back whatever the answer";
+    }
+}
+
+// When the server offers nothing newer, a start goes into the tray without a question and uploads
+// are not held back.
+TEST_F(UpdateFlowTest, StartWithoutANewerVersionAsksNothing) {
+    if (!vek::os::PortLock::probe_free(vek::client::INSTANCE_PORT))
+        GTEST_SKIP() << "port 49721 is held by another program";
+    // With yes as the answer, a question asked by mistake would open a page as well.
+    desktop.answer = true;
+    struct Case {
+        int status;
+        nlohmann::ordered_json manifest;
+    };
+    const Case cases[] = {
+        // The build's own version, then an older one.
+        {200, {{"version", std::string(vek::client::VERSION)}}},
+        {200, {{"version", "0.1"}}},
+        // A version that is not made of integers, and none at all, both count as 0.
+        {200, {{"version", "soon"}}},
+        {200, {{"notes", "고침"}}},
+        // The server has no manifest.
+        {404, nlohmann::ordered_json::object()},
+    };
+    int trays = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.manifest.dump());
+        reset();
+        server.manifest(c.status, c.manifest.dump(), "application/json");
+        const auto result = start("", reach);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.end_now);
+        // The fake counts trays across the cases, so each start must add exactly one.
+        ++trays;
+        EXPECT_EQ(desktop.trays, trays);
+        EXPECT_TRUE(desktop.questions.empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(vek::client::OUTDATED);
     }
 }
 
@@ -464,6 +514,8 @@
         {NEWER, old + "https://dl.example/new"},
         {{{"version", "9.9"}}, old + std::string(vek::client::DEFAULT_SERVER)},
         {{{"version", std::string(vek::client::VERSION)}}, "스캔 완료: 신규 1건 업로드"},
+        // A version older than the build scans too; a.w3g has already been sent by then.
+        {{{"version", "0.1"}}, "스캔 완료: 신규 0건 업로드"},
     };
     for (const auto& c : cases) {
         reset();
@@ -476,8 +528,8 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
         EXPECT_EQ(out, c.line);
-        // The server count is cumulative across cases: it stays 0 through both outdated cases and
-        // becomes 1 only with the current version.
+        // The server count is cumulative across cases: it stays 0 through both outdated cases,
+        // becomes 1 with the current version and stays 1 after the older one.
         EXPECT_EQ(server.count(), c.line.starts_with(old) ? 0u : 1u);
     }
     EXPECT_TRUE(desktop.questions.empty()) << "the scan asks nothing";
@@ -497,7 +549,7 @@
               "중지됩니다.\n\n\n\n다운로드 페이지를 여시겠습니까?");
 
     // The page used whenever the manifest's url is not accepted.
-    const std::string fallback = std::string(vek::client::DEFAULT_SERVER) + "/uploader/";
+    const std::string& fallback = FALLBACK_PAGE;
     struct Case {
         nlohmann::ordered_json url;
         std::string page;
